The room-event tests leave several parts of a followed persona video's life unproven. The unpublish and the unsubscribe of the followed track are sent together, so either one could stop working unnoticed. We also want coverage for:

- a followed persona whose metadata changes
- a newer video going away while the replaced one is still subscribed
- the same track coming back
- a disconnect before any persona
- a start after a disconnect
- a `PersonaSlot::stop` that is aborted while its pump is still running

These are the moments when the camera could freeze on an old picture. Existing checks should stay as they are.

The weakness is easiest to see in the test that ends the followed video. It calls `room->unpublish(video)` and directly afterwards `room->unsubscribe(video)`, followed by a further unsubscribe that names another publication sid. Its comment says that together they make one log line and one clear. That is a good check against handling the end twice, but it says nothing about whether each event is sufficient alone.

A concrete case shows the gap. Suppose `record->clears()` is 0 before the events and the core ignores `TrackUnpublished` completely. The unsubscribe that follows still clears the camera, so the count becomes 1, the status becomes waiting_for_persona, and the test passes. If a room sends only the unpublish, the same broken core leaves the count at 0 and the last picture on the camera. With a test that sends only the unpublish, the expected count of 1 is never reached and the failure shows.

So I want one test for the unpublish alone and one for the unsubscribe alone. I keep the combined test, because counting the end once is a separate property that the single-event tests cannot show. I only extend its comment, so that a reader knows where the single events are covered.

Both tests need the same start and the same set of final checks, so I put these into the `RoomEventsTest` fixture. `follow_streaming` follows a video, streams a frame and waits for `streaming(1280, 720)`. It uses `EXPECT_TRUE` because it returns the track, and a gtest `ASSERT` cannot be used in a function that returns a value. The existing `follow` works the same way.

`expect_gone` checks the whole result of an end: the clear, the "vcam: persona video gone" line, the status and the closed reader. The events are handled on another thread, so it first waits for each result with a bound and only then compares the counts exactly. I do not want to rely on whether the core logs before or after it clears, and waiting for each result separately avoids that. The log count is compared with 1, so the helper suits tests in which one followed video goes away.

After an end, the interesting question is whether the camera recovers. A persona that switches its camera off and on can bring back the same track, so I subscribe the same `ScriptedTrack` again after `expect_gone`. The video must get a reader, deliver a frame and bring the status back to streaming. The subscription line for TR_p then appears twice, and the clear count stays at one above its starting value, because following again is no reason to clear.

Replacement has a similar open end. When TR_new replaces TR_old and then goes away, TR_old is still subscribed in the room. `PersonaSlot` holds one followed video at most, so the camera should wait for a new subscription and not return to TR_old. I stream TR_new at 640x360, so that its status differs from the `streaming(1280, 720)` left by TR_old and the wait really depends on the new pump. A later barrier video then shows that the end was handled completely before I check that TR_old has no reader.

For metadata, the present test covers a viewer that becomes a persona after its track was subscribed. The opposite direction matters just as much: a followed persona whose metadata changes to a viewer role. I expect its video to keep streaming and its unpublish to be handled normally. If the core checked the role again when the track goes away, it would skip the cleanup and leave the picture standing. The frame after the metadata change may reach the pump before the event task has read the change, so the unpublish is the stronger part of this test.

A disconnect should also clean up when no persona ever came. `run_room_events` promises to clear the sink and write Idle when the room disconnects, without requiring a followed video. With no video subscribed, I expect exactly one additional clear, the idle status, one "vcam: disconnected: SignalClose" line and no line about a video that is gone. An implementation that cleans up only when the slot is filled would fail on the clear count.

The disconnect test also relies on the room staying joined until a leave. A user who presses start again after a lost connection depends on this, because `Vcam::start` first leaves any joined room. I therefore disconnect the first room, join again and check that the old room was closed once. I reuse the sid TR_p in the new room, so that any state kept from the old room under that sid would show. The new video has to stream and the old one has to remain without a reader.

The last gap is in `PersonaSlot` itself. Its header promises that a `stop` aborted while it waits leaves the pump in the slot, so that a second `stop` waits for it. The idle tasks in the existing slot test end as soon as they are aborted, which makes that waiting state hard to catch. I need a pump that does not end on an abort until the test allows it.

I get this by blocking the pump's worker thread on a `std::future`, after it has signalled through a `std::promise` that it is running. The signal is necessary: an abort that arrives before the task body starts could end the task at once, and then `stop` would have nothing to wait for. The blocked pump takes one worker, so a runtime with four threads leaves room for the stops. A pump that suspends on a queue would not do, because an abort reaches a suspended task immediately.

With that pump, the sequence has definite values. The first stop is not finished after 50 ms, and after its abort it finishes while `slot.holds("TR_1")` is true and `pump.finished()` is false. A `stop` that emptied the slot before waiting would give false for `holds`. The second stop also stays unfinished for 50 ms, then completes once the gate opens, with the pump finished and the slot empty. The 50 ms waits can only fail if a stop returns too early, so a slow machine does not make them fail.

I considered turning the endings into one parameterised test, but the cases differ in their setup and in what must hold afterwards, so separate names tell more when one fails. The only new include is `<future>`, for the promise and future that the file now names directly. The checks already in the file keep their present form.

@@ -7,6 +7,8 @@
  * video serves as a barrier proving all earlier events were handled.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "camera_fixture.h"
 #include "vcam/room_events.h"
@@ -89,6 +91,39 @@
   EXPECT_TRUE(fourth.wait_finished(5s));
 }
 
+// A stop that is aborted while it waits leaves the pump in the slot, so that a second stop still
+// waits for the pump to end.
+TEST(PersonaSlot, AStopAbortedWhileWaitingLeavesThePumpHeld) {
+  quintell::Runtime rt{4};
+  std::promise<void> started;
+  std::promise<void> gate;
+  // Blocks its worker thread, where no abort reaches it, until the gate opens.
+  auto pump = quintell::spawn(
+      rt.executor(), [](std::promise<void>& started, std::future<void> gate) -> quintell::Task<void> {
+        started.set_value();
+        gate.wait();
+        co_return;
+      }(started, gate.get_future()));
+  // An abort before the pump runs could end it at once and leave the stop nothing to wait for.
+  ASSERT_TRUE(started.get_future().wait_for(5s) == std::future_status::ready);
+
+  PersonaSlot slot;
+  slot.store("TR_1", pump);
+  auto first_stop = quintell::spawn(rt.executor(), slot.stop());
+  EXPECT_FALSE(first_stop.wait_finished(50ms));
+  first_stop.abort();
+  EXPECT_TRUE(first_stop.wait_finished(5s));
+  EXPECT_TRUE(slot.holds("TR_1"));
+  EXPECT_FALSE(pump.finished());
+
+  auto second_stop = quintell::spawn(rt.executor(), slot.stop());
+  EXPECT_FALSE(second_stop.wait_finished(50ms));
+  gate.set_value();
+  EXPECT_TRUE(second_stop.wait_finished(5s));
+  EXPECT_TRUE(pump.finished());
+  EXPECT_TRUE(slot.empty());
+}
+
 class RoomEventsTest : public CameraTest {
  protected:
   std::shared_ptr<ScriptedRoom> room;
@@ -106,6 +141,23 @@
     const auto frames = record->frames();
     video.push(solid_i420(width, height, 128));
     ASSERT_TRUE(record->wait_for_frames(frames + 1));
+  }
+  // Follows a persona video, streams one frame and waits for the streaming status.
+  ScriptedTrack follow_streaming(const std::string& sid) {
+    auto video = follow(sid);
+    stream(video);
+    EXPECT_TRUE(wait_status(VcamStatus::streaming(1280, 720))) << sid;
+    return video;
+  }
+  // Checks that the followed video's end was handled in full, for tests where this happens once.
+  // Waits for each result first, then compares the counts exactly.
+  void expect_gone(const ScriptedTrack& video, std::size_t clears_before) {
+    EXPECT_TRUE(record->wait_for_clears(clears_before + 1));
+    EXPECT_TRUE(wait_logged("vcam: persona video gone"));
+    EXPECT_TRUE(wait_status(VcamStatus::waiting_for_persona()));
+    EXPECT_TRUE(video.wait_for_no_reader());
+    EXPECT_EQ(record->clears(), clears_before + 1);
+    EXPECT_EQ(logged("vcam: persona video gone"), 1u);
   }
 };
 
@@ -139,6 +191,19 @@
   EXPECT_EQ(logged("vcam: persona video subscribed (TR_late)"), 1u);
 }
 
+// The other direction: a followed persona that turns into a viewer keeps streaming, and its video
+// going away is still handled.
+TEST_F(RoomEventsTest, AFollowedPersonaStaysFollowedWhenItsMetadataChanges) {
+  auto video = follow_streaming("TR_p");
+  const auto clears = record->clears();
+  video.participant->set_metadata(R"({"role":"viewer"})");
+  room->other("participant_metadata_changed");
+  stream(video, 640, 360);
+  EXPECT_TRUE(wait_status(VcamStatus::streaming(640, 360)));
+  room->unpublish(video);
+  expect_gone(video, clears);
+}
+
 TEST_F(RoomEventsTest, ANewerPersonaVideoReplacesTheFollowedOne) {
   auto old_video = follow("TR_old");
   stream(old_video);
@@ -165,6 +230,23 @@
   EXPECT_EQ(record->clears(), clears);
 }
 
+// When the newer video goes away, the replaced one is not taken up again, although it is still
+// subscribed: the camera waits for a fresh subscription.
+TEST_F(RoomEventsTest, AReplacedVideoIsNotTakenUpAgain) {
+  auto old_video = follow_streaming("TR_old");
+  auto new_video = follow("TR_new");
+  EXPECT_TRUE(old_video.wait_for_no_reader());
+  // Another size, so that the status waited for can only come from the new pump.
+  stream(new_video, 640, 360);
+  ASSERT_TRUE(wait_status(VcamStatus::streaming(640, 360)));
+  const auto clears = record->clears();
+  room->unpublish(new_video);
+  expect_gone(new_video, clears);
+  follow("TR_barrier");
+  EXPECT_EQ(old_video.readers(), 0u);
+  EXPECT_EQ(logged("vcam: persona video subscribed (TR_old)"), 1u);
+}
+
 TEST_F(RoomEventsTest, TheFollowedVideoGoingAwayIsHandledOnce) {
   auto video = follow("TR_p");
   stream(video);
@@ -173,7 +255,7 @@
 
   // Unpublishing and unsubscribing the same track end the followed video once. So does an extra
   // unsubscribe naming another publication sid for it. Together they make one log line and one
-  // clear.
+  // clear. The tests after this one send each event alone.
   room->unpublish(video);
   room->unsubscribe(video);
   room->unsubscribe(ScriptedTrack{video.track, std::make_shared<TrackPublication>(TrackPublication{"TR_p2"}),
@@ -183,6 +265,34 @@
   EXPECT_EQ(logged("vcam: persona video gone"), 1u);
   EXPECT_EQ(record->clears(), clears + 1);
   EXPECT_EQ(vcam.current_status(), VcamStatus::waiting_for_persona());
+}
+
+TEST_F(RoomEventsTest, AnUnpublishAloneEndsTheFollowedVideo) {
+  auto video = follow_streaming("TR_p");
+  const auto clears = record->clears();
+  room->unpublish(video);
+  expect_gone(video, clears);
+}
+
+TEST_F(RoomEventsTest, AnUnsubscribeAloneEndsTheFollowedVideo) {
+  auto video = follow_streaming("TR_p");
+  const auto clears = record->clears();
+  room->unsubscribe(video);
+  expect_gone(video, clears);
+}
+
+TEST_F(RoomEventsTest, TheSameTrackIsFollowedAgainAfterItWentAway) {
+  auto video = follow_streaming("TR_p");
+  const auto clears = record->clears();
+  room->unsubscribe(video);
+  expect_gone(video, clears);
+
+  room->subscribe(video);
+  ASSERT_TRUE(video.wait_for_reader());
+  stream(video);
+  EXPECT_TRUE(wait_status(VcamStatus::streaming(1280, 720)));
+  EXPECT_EQ(logged("vcam: persona video subscribed (TR_p)"), 2u);
+  EXPECT_EQ(record->clears(), clears + 1) << "following again does not clear the camera";
 }
 
 TEST_F(RoomEventsTest, TracksThatAreNotFollowedGoingAwayChangeNothing) {
@@ -222,6 +332,29 @@
   leave();
   EXPECT_EQ(room->close_count(), 1);
   EXPECT_EQ(logged("vcam: left room"), 1u);
+}
+
+// The cleanup does not depend on a followed video.
+TEST_F(RoomEventsTest, ADisconnectBeforeAnyPersonaClearsAndWritesIdle) {
+  const auto clears = record->clears();
+  room->disconnect(DisconnectReason::SignalClose);
+  ASSERT_TRUE(wait_status(VcamStatus::idle()));
+  EXPECT_EQ(record->clears(), clears + 1);
+  EXPECT_EQ(logged("vcam: disconnected: SignalClose"), 1u);
+  EXPECT_EQ(logged("vcam: persona video gone"), 0u);
+}
+
+TEST_F(RoomEventsTest, AStartAfterADisconnectFollowsThePersonaAgain) {
+  auto old_video = follow_streaming("TR_p");
+  auto old_room = room;
+  old_room->disconnect(DisconnectReason::ServerShutdown);
+  ASSERT_TRUE(wait_status(VcamStatus::idle()));
+
+  room = join();
+  ASSERT_NE(room, old_room);
+  EXPECT_EQ(old_room->close_count(), 1);
+  follow_streaming("TR_p");  // the same sid, now in the new room
+  EXPECT_EQ(old_video.readers(), 0u);
 }
 
 TEST(DisconnectReason, NamesInCodeOrder) {
